The notes beside the polygon in the step view are placed in two different ways. The flip notes advance a running y by hand before each line, while the hints and the remark about the repeating colours multiply NOTE_STEP themselves, so it is hard to see which line a note occupies or whether two would collide. The operands A, B and C also pass through fixed-size copies with a silent length limit, just to be printed. Place the notes by one rule and drop the copies and their limit. The pages must look exactly as they do now.

The notes share one column: they all start at NOTE_X, and their lines are NOTE_STEP apart from NOTE_Y downwards. That rule is written out in two styles. draw_rewrite keeps a local y that starts at NOTE_Y and grows by NOTE_STEP between the draw_text calls, five times in all. The step view instead writes NOTE_Y, NOTE_Y + NOTE_STEP, and NOTE_Y plus 7 or 8 times NOTE_STEP.

The mix matters because draw_rewrite and the colour remark can appear on the same page. The remark sits in its own if, after the branch that chooses between draw_rewrite and the two hints. To check that the remark stays clear of the flip notes, I have to count the increments in draw_rewrite and compare the result with the literal 7. The last flip note is line 5 and the remark starts at line 7, so line 6 is blank, but nothing in the code says so. Inserting one more note in the middle of the flip text moves everything after it without any visible line number changing.

I want the line number to appear at each call. A small constexpr function, note_y, turns a line counted from 0 into its y, and it belongs right after the constants it uses. Its comment can also record which lines are taken: 0 to 5 for a flip, 7 and 8 for the colours. Every y that is now computed from NOTE_Y and NOTE_STEP then goes through it, and the mutable y in draw_rewrite disappears.

The second awkward part is how A, B and C reach the page. draw_rewrite declares three buffers of 48 characters, calls copy_span three times to fill them, and then uses each buffer once as a %s argument. copy_span stops after 40 characters without notice, and its comment has to explain how that number relates to the size of the callers' buffers. So two numbers must agree for the sake of text that already stands in lower, in one piece.

draw_text takes a printf-style format, so a precision can do the same job: "%.*s" with to - from and text + from prints exactly the characters from from up to, but not including, to. Both offsets are int, which is the type the * expects. I put this into draw_operand_note, which takes the line, the letter, the text and the two offsets. It replaces copy_span, and the three pairs of copy and draw become three calls. Each call keeps a letter next to its own span, so a mismatch such as B with the offsets of C is easy to spot.

I considered a general draw_note that would also hide NOTE_X and forward any format. Written as a variadic template, it would lose the compile-time format check that draw_text's declaration gives to literal formats. Written with a va_list, it would need its own buffer, because draw_text has no va_list form. Either costs more than the repeated NOTE_X, so the other notes keep calling draw_text directly.

The copy limit has no visible effect today, so dropping it changes no page. The explorer allows at most 12 factors, and a bracketing of 12 factors has 3 * 12 - 2 = 34 characters. An operand is a part of that text, so it is always shorter than 40 and copy_span never actually cuts. An operand also has at least one character, so the precision is at least 1; a negative precision, which printf would treat as no precision at all, cannot arise from a real flip.

Take a forward flip of the outer group of "(((xx)x)x)". The lower text is that string, with A at [2, 6), B at [6, 7) and C at [8, 9). At present copy_span puts "(xx)" into a, and y has reached 120 + 2 * 24 = 168, so the page shows "A = (xx)" there, "B = x" at 192 and "C = x" at 216. With the new code, draw_operand_note(2, 'A', lower, 2, 6) prints four characters from lower + 2 at note_y(2), which is again 168. B and C follow on lines 3 and 4, at 192 and 216.

The remaining positions agree as well. The flip line is at 120, the arrow line at 144 and the Backspace line at 240, which is line 5. Without a flip, the two hints stand at 120 and 144. The colour remark stays at 288 and 312, lines 7 and 8. The order of the draw_text calls does not change either, which matters if a recorded page is compared call by call.

Existing callers go through draw_page, whose interface is untouched. A useful test records the step page after a forward flip and after a backward one, and checks the text and position of all six flip notes, since the choice of lower decides which string the offsets index. One case should have an operand of several characters, so that a wrong precision shows up, and one with at least eight factors should check that the colour remark still starts two lines below the Backspace note.

@@ -29,6 +29,9 @@
 constexpr int MARK_DY = 22;  // the line under a marked group, below its text's top
 // The step polygon reaches x 175 + 105 = 280, so the notes start to the right of it.
 constexpr int NOTE_X = 330, NOTE_Y = 120, NOTE_STEP = 24;
+// The top of a line of the notes, counted from 0. A flip fills lines 0 to 5 and the remark on the
+// colours takes 7 and 8, which leaves line 6 blank between them.
+constexpr int note_y(int line) { return NOTE_Y + NOTE_STEP * line; }
 // The polygon's circle ends at y 340. Twelve factors give eleven rows, the last at 358 + 10 * 19 =
 // 548, still above the hint at 576.
 constexpr int ROW_Y = 358, ROW_STEP = 19, SWATCH_X = 16, SWATCH_DY = 12, SWATCH_RADIUS = 6;
@@ -113,12 +116,11 @@
     raster::draw_line(x0, y + MARK_DY + 1, x1, y + MARK_DY + 1, ink());
 }
 
-void copy_span(const char* text, int from, int to, char* out) {
-    int n = 0;
-    // Cuts a span after 40 characters without notice, so out needs room for 41 with the
-    // terminator; the callers' buffers have 48.
-    for (int i = from; i < to && n < 40; ++i) out[n++] = text[i];
-    out[n] = '\0';
+// One operand of the flipped group as a note: its letter and the characters [from, to) of text.
+void draw_operand_note(int line, char letter, const char* text, int from, int to) {
+    // The precision stops the output at the end of the span, so the operand is printed from where
+    // it stands in the text.
+    raster::draw_text(NOTE_X, note_y(line), "%c = %.*s", letter, to - from, text + from);
 }
 
 void draw_rewrite(const State& s, const Rewrite& r, const char* now) {
@@ -138,23 +140,13 @@
     // the old text, after a backward flip the current one; the other text would cut the parts at
     // wrong places.
     const char* lower = r.forward ? before : now;
-    char a[48], b[48], c[48];
-    copy_span(lower, r.a_start, r.a_end, a);
-    copy_span(lower, r.b_start, r.b_end, b);
-    copy_span(lower, r.c_start, r.c_end, c);
-    int y = NOTE_Y;
-    raster::draw_text(NOTE_X, y, "Flip: diagonal (%d %d) became (%d %d)", r.removed.low, r.removed.high, r.added.low,
-                      r.added.high);
-    y += NOTE_STEP;
-    raster::draw_text(NOTE_X, y, "%s", r.forward ? "((A B) C) -> (A (B C))" : "(A (B C)) -> ((A B) C)");
-    y += NOTE_STEP;
-    raster::draw_text(NOTE_X, y, "A = %s", a);
-    y += NOTE_STEP;
-    raster::draw_text(NOTE_X, y, "B = %s", b);
-    y += NOTE_STEP;
-    raster::draw_text(NOTE_X, y, "C = %s", c);
-    y += NOTE_STEP;
-    raster::draw_text(NOTE_X, y, "Backspace undoes it (%d to undo)", s.walk_length);
+    raster::draw_text(NOTE_X, note_y(0), "Flip: diagonal (%d %d) became (%d %d)", r.removed.low, r.removed.high,
+                      r.added.low, r.added.high);
+    raster::draw_text(NOTE_X, note_y(1), "%s", r.forward ? "((A B) C) -> (A (B C))" : "(A (B C)) -> ((A B) C)");
+    draw_operand_note(2, 'A', lower, r.a_start, r.a_end);
+    draw_operand_note(3, 'B', lower, r.b_start, r.b_end);
+    draw_operand_note(4, 'C', lower, r.c_start, r.c_end);
+    raster::draw_text(NOTE_X, note_y(5), "Backspace undoes it (%d to undo)", s.walk_length);
 }
 
 void draw_step_view(const State& s) {
@@ -245,12 +237,12 @@
     if (r != nullptr) {
         draw_rewrite(s, *r, text);
     } else {
-        raster::draw_text(NOTE_X, NOTE_Y, "%s", "Click a diagonal to flip it.");
-        raster::draw_text(NOTE_X, NOTE_Y + NOTE_STEP, "%s", "Right or Space plays the next step.");
+        raster::draw_text(NOTE_X, note_y(0), "%s", "Click a diagonal to flip it.");
+        raster::draw_text(NOTE_X, note_y(1), "%s", "Right or Space plays the next step.");
     }
     if (factors - 1 > raster::COLOUR_SLOTS - 1) {
-        raster::draw_text(NOTE_X, NOTE_Y + 7 * NOTE_STEP, "%s", "The six colours repeat from the");
-        raster::draw_text(NOTE_X, NOTE_Y + 8 * NOTE_STEP, "%s", "seventh triangle on.");
+        raster::draw_text(NOTE_X, note_y(7), "%s", "The six colours repeat from the");
+        raster::draw_text(NOTE_X, note_y(8), "%s", "seventh triangle on.");
     }
 }
 
